The trip card grid lays fishing days out newest first, but nothing in the grid tells a card that a new month begins with it. The short date reads only "Mar 7", so a long journal scrolls through months and years without a landmark.

Delegates need a boolean role called startsMonth. It should be true for the first card of its calendar month in list order and false for later cards of that month and for empty cells. When the source announces changed days, the grid's change signal should also cover this role and the card that follows.

The grid is a thin mapping: a cell becomes the list row row * columns + column, and data() passes the role on to the source for a cell that holds a card. Its role names come straight from a default-constructed TripCardListModel. A delegate therefore receives exactly what the list says about one day and nothing about that day's neighbours. A month landmark depends on a neighbour, because it means that this card's month differs from the month of the card before it.

A delegate could work this out today, but awkwardly. It has its own DayRole value, and the previous card is usually the cell to its left. In column 0, however, the previous card is in the last column of the row above, so every delegate would have to repeat the index arithmetic that this model exists to hide. The grid already turns a cell into a card position in data(), so the comparison takes little code there.

TripCardListModel is the other candidate, since it also sees both neighbours. It serves the calendar cards and the recent trips as well as the grid, though, and those probably have no use for a month landmark. Giving the role to the grid leaves the list's set of roles alone. The price is that the grid gains one role of its own, and that role needs a number which cannot collide with the list's roles. The list counts upwards from Qt::UserRole + 1, so I take Qt::UserRole + 0x100, which leaves it ample room to grow.

I do not want to compute the month starts once and store them. The model states that it stores no cards itself, and a stored list would have to be rebuilt on each reset and on each change of days. Reading DayRole for at most two cards per request is cheap, and a table view asks only for the cells it needs. The helper monthOf reduces a day to the first of its month as a QDate, so a single comparison covers both year and month. March 2024 next to March 2023 is then correctly a new month.

Take seven cards in three columns with the days Apr 2, Mar 30, Mar 7, Mar 2, Feb 18, Feb 3 and Jan 9, all in 2024. At present roleNames() has no entry for a month start, so a delegate has nothing to bind to. With the new role, cards 0, 1, 4 and 6 answer true, and cards 2, 3 and 5 answer false. Card 4 sits in row 1, column 1 and compares Feb 18 with Mar 2. Card 6 sits in row 2, column 0 and compares Jan 9 with Feb 3, which is in the last column of the row above.

The list is newest first, so the card that starts a month carries the latest fishing day of that month, not its first calendar day. The comments have to say so, because the role name alone could be read the other way. Card 0 has no predecessor and starts its month whenever its day is valid. A card without a valid day never starts a month, since there would be nothing to print.

Empty cells need their own answer. In the example, row 2, column 1 maps past the last card, so cardIndex() returns -1. The new role is handled before the branch that asks the source, and at >= 0 guards the comparison, so the cell yields false. That agrees with the header's promise that an empty cell gives every role its empty value. Without a source, data() still returns an invalid QVariant for this role, as it does for the others.

Change notification is the less obvious part. sourceDataChanged() currently forwards the roles unchanged and covers the rows from the first to the last changed card. A new day also affects whether the following card starts a month, and that card may be in the next grid row. Suppose there are nine cards in three columns and the source announces DayRole for cards 4 and 5. The present lines emit row 1 only. Card 6, which compares itself with card 5, is in row 2 and would keep a stale value.

So when the roles contain DayRole, or the list is empty and thus stands for all roles, I extend the range by one card, limited to the last card. In the example the signal then covers rows 1 and 2, and its roles are DayRole and the new role. An empty list has to stay empty, because appending to it would narrow "all roles" to a single one. A notification that names only WeatherLineRole keeps both its range and its roles. In practice the source probably announces changes of text far more often than changes of days, so the wider signal should be rare.

Changing the number of columns needs nothing extra for this role, because the answer depends on the card's position in the list and not on its column. The new entry in roleNames() is visible to callers. Code that looks roles up by name or number is unaffected, but a check that compares the grid's whole hash with the list's would notice it, so that still has to be checked among the callers.

A test should look the role up through roleNames() and pin the seven-card pattern above, including the first card, a start in column 0 and an empty cell. The same month in two successive years deserves a case as well. For notifications, a change of days that ends in the last column should reach the next row, a weather change should not, and a change that includes the last card should stay within the grid.

@@ -3,13 +3,40 @@
  * stores no cards itself. Resets and in-place changes of the source are passed on to the view in
  * grid coordinates. count() reads the source live, while m_count holds the number last announced,
  * so countChanged comes only for a real difference.
+ *
+ * One role is the grid's own: "startsMonth" is true for the first card of its calendar month in
+ * list order, so a delegate can show a month landmark without looking at the neighbouring cells.
  */
 #include "widgets/trip_card_grid_model.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The grid's own role, far above the list's roles, which count up from Qt::UserRole + 1.
+constexpr int kStartsMonthRole = Qt::UserRole + 0x100;
+
+// The first day of the calendar month a card's day falls in; invalid when the card has no day.
+QDate monthOf(const TripCardListModel& source, int at) {
+    const QDate day = source.data(source.index(at), TripCardListModel::DayRole).toDateTime().date();
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// Whether the card before it falls in another month (or there is none). The list runs from the
+// newest day to the oldest, so this is the latest fishing day of a month, not its first date.
+bool startsMonth(const TripCardListModel& source, int at) {
+    const QDate month = monthOf(source, at);
+    if (!month.isValid()) return false;
+    return at == 0 || monthOf(source, at - 1) != month;
+}
+
+} // namespace
 
 TripCardGridModel::TripCardGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +109,8 @@
 QVariant TripCardGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_source) return {};
     const int at = cardIndex(index.row(), index.column());
+    // Answered here, since the source does not know this role; an empty cell starts no month.
+    if (role == kStartsMonthRole) return at >= 0 && startsMonth(*m_source, at);
     if (at >= 0) return m_source->data(m_source->index(at), role);
     switch (role) {
     case TripCardListModel::CatchCountRole: return 0;
@@ -92,8 +121,13 @@
 }
 
 QHash<int, QByteArray> TripCardGridModel::roleNames() const {
-    // The source's names, also before it is set, so a card's properties always find their roles.
-    static const QHash<int, QByteArray> names = TripCardListModel().roleNames();
+    // The source's names, also before it is set, so a card's properties always find their roles,
+    // and the grid's own one.
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> all = TripCardListModel().roleNames();
+        all.insert(kStartsMonthRole, QByteArrayLiteral("startsMonth"));
+        return all;
+    }();
     return names;
 }
 
@@ -101,8 +135,18 @@
 void TripCardGridModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                           const QList<int>& roles) {
     if (!topLeft.isValid() || !bottomRight.isValid() || count() == 0) return;
-    // Whole rows of cells: the changed cards' first and last rows.
-    emit dataChanged(index(topLeft.row() / m_columns, 0), index(bottomRight.row() / m_columns, m_columns - 1), roles);
+    int last = bottomRight.row();
+    QList<int> changed = roles;
+    // Whether a card starts a month depends on the day of the card before it too, so changed days
+    // also concern the card after the last changed one. With 3 columns, new days for cards 4 and 5
+    // reach card 6 in grid row 2.
+    if (roles.isEmpty() || roles.contains(int(TripCardListModel::DayRole))) {
+        last = std::min(last + 1, count() - 1);
+        // An empty list stands for all roles and has to stay empty.
+        if (!changed.isEmpty()) changed.append(kStartsMonthRole);
+    }
+    // Whole rows of cells: the concerned cards' first and last rows.
+    emit dataChanged(index(topLeft.row() / m_columns, 0), index(last / m_columns, m_columns - 1), changed);
 }
 
 } // namespace tarnwick
